In the date picker, the year and month keys skip over a shorter month. Month on from 31 January lands in early March, month back from 31 March stays in March, and year on from 29 February gives 1 March. A key press should land in the month it steps to, on that month's last day when the original day does not exist there. Otherwise users can easily pick a date in the wrong month.

The four keys in `viewActionButton` pass the result of `DateEx::addTimeIntervalOfYear` or `DateEx::addTimeIntervalOfMonth` straight to `setDate`. Both functions are documented to roll a day past the end of the target month over into the next month. That is a legitimate rule for date arithmetic, but it is wrong for a key that promises one month back or on. The user expects the neighbouring month and gets a different one whenever the current day is too large for it.

Month back shows the problem best. From 31 March 2011 the target is 31 February, which rolls over to 3 March, so the key leaves the user in the month they wanted to leave. From 31 January 2011, month on also gives 3 March and passes over February. The picker is used by the fill-up and date settings screens, and the stored month number groups the monthly reports, so a wrong month probably ends up in the wrong report as well.

I do not want to change `DateEx`, because its rollover is documented and other code may depend on it. The correction belongs to the keys, so I put it in a small file-local helper, `keptInTargetMonth`, which takes the date before the step and the date after it. It reads both day numbers from `numberDate`, which is Gregorian and in the device's time zone, just as the step arithmetic is Gregorian. `getDay` would be the wrong source, because it follows the locale's calendar. I also prefer this to computing month lengths with `getDayCountOfaMonth`, which would mean working out the target year and month a second time.

A rollover can only happen from day 29, 30 or 31, and it lands on day 1, 2 or 3. A smaller day number after the step therefore identifies it. Going back by exactly that many days reaches the last day of the target month: 3 March 2011 minus 3 days is 28 February, and 31 March 2011 plus a month goes through 1 May to 30 April. `addTimeIntervalOfDay` keeps the time of day, so the correction moves only the day. When the day number is not smaller, the stepped date is returned as it is, so 15 May plus a month is still 15 June. Year steps need the same treatment because of 29 February: from 29 February 2012, year on gives 1 March 2013 today and will give 28 February 2013.

The shortened day is not remembered, so from 31 January two presses of month on give 28 February and then 28 March. I accept that, because the picker holds just one date and each press starts from what it shows. Tests should pin month on from 31 January in a common and a leap year, month back from 31 March, year on and year back from 29 February, and one mid-month date whose day stays the same.

@@ -9,6 +9,23 @@
 
 #include "reports/DateEx.h"
 #include "screens/base/TopHelpView.h"
+
+namespace {
+
+// DateEx rolls a day past the end of the target month over into the next month. A key has to land
+// in the month it steps to, so such a date goes back to that month's last day: 31 January and a
+// month is 28 or 29 February, not a day in March. Any other stepped date is returned unchanged.
+Date keptInTargetMonth(Date from, Date stepped)
+{
+    const int fromDay = static_cast<int>(DateEx::numberDate(from) % 100);
+    const int steppedDay = static_cast<int>(DateEx::numberDate(stepped) % 100);
+    // Only a rollover makes the day smaller; day 3 less 3 days is the last day of the month before.
+    if (steppedDay < fromDay)
+        return DateEx::addTimeIntervalOfDay(stepped, -steppedDay);
+    return stepped;
+}
+
+} // namespace
 
 CHDatePickerView::CHDatePickerView(QWidget* parent)
     : DatePicker(parent)
@@ -57,16 +74,16 @@
 {
     switch (index) {
     case TopHelpView::YearBack:
-        setDate(DateEx::addTimeIntervalOfYear(date(), -1), true);
+        setDate(keptInTargetMonth(date(), DateEx::addTimeIntervalOfYear(date(), -1)), true);
         break;
     case TopHelpView::YearOn:
-        setDate(DateEx::addTimeIntervalOfYear(date(), 1), true);
+        setDate(keptInTargetMonth(date(), DateEx::addTimeIntervalOfYear(date(), 1)), true);
         break;
     case TopHelpView::MonthBack:
-        setDate(DateEx::addTimeIntervalOfMonth(date(), -1), true);
+        setDate(keptInTargetMonth(date(), DateEx::addTimeIntervalOfMonth(date(), -1)), true);
         break;
     case TopHelpView::MonthOn:
-        setDate(DateEx::addTimeIntervalOfMonth(date(), 1), true);
+        setDate(keptInTargetMonth(date(), DateEx::addTimeIntervalOfMonth(date(), 1)), true);
         break;
     default:
         // Other indexes change nothing and emit no signal.
